Another shell can take a directory off the stack file while this run is standing on that entry after stepping back or forward. The merged stack then drops this run's place and uses the other shell's current entry, so the next step starts from somewhere unrelated. In that case this run should stay next to where it was, on the nearest older entry of its own stack that the merged stack still holds.

When the stack file has changed since it was read, `mergeWithFile` replays this run's drops and additions onto the newly read stack. If this run stepped, it then looks for `standingOn`, the path at `stack.current`, from `merged.lastadded` back round the ring. A match sets `merged.current`. Without a match the loop simply ends, and `merged.current` keeps the value it got from the file and the replay. That value is usually the other shell's position and says nothing about where this run stood.

Take a full stack of five entries, `/A` to `/E`, with `lastadded` and `current` both 4. This run steps back twice, so `current` is 2, which is `/C`. Meanwhile another run finds `/C` gone and writes `/A /B /D /E` with both positions at 3. The present search finds no `/C`, so the merged `current` stays 3, which is `/E`, and a step forward from there wraps to `/A`. With the new search `/C` is still missing, but the next older entry `/B` is found at position 1. `current` becomes 1, and a step forward reaches `/D`, the entry that followed `/C`.

I choose the older neighbour because `dropFromStack` is documented to move a lost position to the next older entry that is left, and a run that loses its entry through a merge should behave the same way. The neighbours have to come from this run's own stack, since the merged one no longer shows where the missing entry was. `stackDisplayOrder` already gives that stack oldest first, so I can start at `stack.current` and walk towards the front, trying each path in the merged stack. The ring search moves into a helper, `newestPosition`, because it now runs once per candidate. `standingOn` is no longer needed, as the replay only touches `merged` and leaves `stack.dir` intact.

The walk stops at the oldest entry and does not wrap to the newer ones. If neither the entry nor anything older is left, `merged.current` stays as it is today. This is the usual outcome when other shells' additions push the oldest entry off a full ring. The file's current entry is then probably the newest one, and a step forward from it reaches the oldest entry left, so it is a sensible place to be. An empty merged stack gives -1 for every candidate, so the separate check on `n` can go. Matching is still by path, so a neighbour that occurs twice resolves to its newest occurrence, the same rule the entry itself follows.

A test should pin down the `/C` case above, expecting position 1 and `/D` on the next step forward. It should also cover two neighbouring entries dropped together, where the walk has to pass over a missing neighbour. Two more cases guard present behaviour: an entry that survives is still found directly, and a stepped-to entry with nothing older left keeps the file's current position.

@@ -129,9 +129,23 @@
 
 namespace {
 
+// The position of the newest entry with this path, from the last one added back round the ring; -1
+// when the stack holds none.
+int32_t newestPosition(const QopStack& stack, const std::string& path)
+{
+    const auto n = static_cast<int32_t>(stack.size());
+    const int32_t start = stack.lastadded >= 0 && stack.lastadded < n ? stack.lastadded : n - 1;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t pos = ((start - k) % n + n) % n;
+        if (stack.dir[static_cast<std::size_t>(pos)] == path) return pos;
+    }
+    return -1;
+}
+
 // Brings the stack up to the file that another run has written since this one read it: this run's
 // additions go on top of that stack, and where this run stepped to an entry, current goes to the
-// newest entry with the same path.
+// newest entry with the same path. When that entry is gone, the nearest older one of this run's stack
+// that is left takes its place; without any, current stays as the file has it.
 void mergeWithFile(QopStack& stack, const std::string& path)
 {
     QopStack merged(stack.maxsize);
@@ -139,22 +153,18 @@
     const bool stepped = stack.addedSinceRead.empty() ? stack.current != stack.currentWhenRead
                                                       : stack.current != stack.lastadded;
     const bool valid = stack.current >= 0 && static_cast<uint32_t>(stack.current) < stack.size();
-    const std::string standingOn = valid ? stack.dir[static_cast<std::size_t>(stack.current)] : std::string();
     for (const std::string& dropped : stack.droppedSinceRead)
         dropFromStack(merged, dropped);
     for (const std::string& added : stack.addedSinceRead)
         addToStack(merged, added);
-    const auto n = static_cast<int32_t>(merged.size());
-    if (stepped && valid && n > 0) {
-        // From the newest entry back round the ring.
-        int32_t start = merged.lastadded >= 0 && merged.lastadded < n ? merged.lastadded : n - 1;
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t pos = ((start - k) % n + n) % n;
-            if (merged.dir[static_cast<std::size_t>(pos)] == standingOn) {
-                merged.current = pos;
-                break;
-            }
-        }
+    if (stepped && valid) {
+        // The entry this run stands on, then the older ones, the nearest first.
+        const std::vector<std::size_t> order = stackDisplayOrder(stack);
+        auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(stack.current)) + 1;
+        int32_t pos = -1;
+        while (pos < 0 && it != order.begin())
+            pos = newestPosition(merged, stack.dir[*--it]);
+        if (pos >= 0) merged.current = pos;
     }
     stack.lastadded = merged.lastadded;
     stack.current = merged.current;
